Adding a participant to the other loaded RIN files stops at the first file that cannot be written. The message then shown names no file, and it does not say that files handled earlier may already hold the participant. The user cannot tell which file to close or how far the run came.

When a write fails, the message should name that file, the files that did receive the participant, the files passed over with their reasons, and the files the run no longer reached. Writing should still stop at the first failure, and successful runs should read as they do today.

writeParticipantToLoadedRins walks the loaded files one after another and writes each to disk as it goes. When writeToFile returns false, the present code raises an alert inside the loop and returns at once. That alert is fixed text: the title "Participant could not be added" and the sentence "Make sure the files are not open in another program and try again". The method knows at that moment which file failed, but it does not pass this on.

The text also misleads after a partial run. The comment above the failing branch states that files written earlier keep the participant and that later files are not tried. The user sees a title saying that the participant could not be added, although some files may already hold it. The leftAlone list, which has been collecting files passed over with a reason, is discarded as well, because its summary stands after the loop and the early return skips it.

Take four loaded files, A, B, C and D, with A shown, B written successfully and C locked by another program. Today the user gets only the fixed sentence. The counter written stands at 1 and is never reported, and D is not mentioned. With the new lines the same sentence comes first, followed by a paragraph naming C as the file that could not be written, one naming B as a file the participant was added to, and one naming D as not tried. There is no paragraph for passed-over files, because leftAlone is empty in this run.

The simplest alternative is to put the failing file's name into the existing alert and keep the return. That answers which file to close, but not how far the run came, and the files after the failure would still go unmentioned. Another option is to carry on writing after a failure and report everything at the end. I decide against that because the method is declared to stop at the first file that cannot be written, and a caller may rely on it. So the loop keeps running only to collect names: once failedFile is set, each further file goes into notTried and the loop continues before anything is read or written.

The check for failedFile stands directly after the check for the shown document. This order matters, because the shown document is never a target of this method and should not appear as a file that was not tried. It also comes before the test for whether the file exists on disk, so an unsaved file that follows the failure is listed as not tried, without the reason it would otherwise get. That is accurate, since the run did not examine it.

written has to change from a counter to a list of names, since the failure message needs the names and the closing summary needs only the number. The summary takes its number from written.size() and keeps its singular and plural wording. With one file written and one passed over it still says "The participant was added to 1 other file.", and a run in which leftAlone stays empty and no write fails still ends without a message.

The four paragraphs have the same form, so a small helper in the anonymous namespace, listedFiles, builds each from a heading and a list of names. It returns an empty string for an empty list, and therefore a heading never appears with nothing below it. If C is the only other loaded file and cannot be written, the message is the old sentence plus the paragraph naming C, and the other three paragraphs are absent.

I keep the title and the opening sentence as they are, so the advice to the user does not change and the new information follows it. AlertTextInfo passes its texts through the translation, and a message assembled from file names will probably not be found there as a whole. The summary of unchanged files is already assembled in the same way, so I accept this. A long list is no problem for the layout either, because the program's alert box moves a message too tall for its window into a scrolling text.

The alert now rises after the loop instead of inside it. AlertWindow::alert returns at once, and the method still returns directly afterwards, so the caller sees the same sequence. The failure branch must also keep its return, because otherwise a run with both a failed write and passed-over files would raise two boxes.

A test should load a shown file and several others, with one in the middle that cannot be written. It should check that the files before it hold the participant, that the ones after it are unchanged on disk, and that the message names each of them under the right heading while leaving out the shown one. A second case with a single failing file should show that the other headings are absent. A third, without any failure but with a file passed over, should pin the existing summary text.

@@ -30,6 +30,16 @@
     reference.copyPropertiesFrom (defaults, nullptr);
 }
 
+/** A further paragraph of a message: the heading with the files below it, one to a line. Empty
+    without files, so that no heading stands alone. */
+juce::String listedFiles (const juce::String& heading, const juce::StringArray& files)
+{
+    if (files.isEmpty())
+        return {};
+
+    return "\n\n" + heading + "\n" + files.joinIntoString ("\n");
+}
+
 // One matching role is enough; a participant without roles matches no category.
 bool hasRoleOfCategory (const brvn::Participant& participant, const juce::StringArray& categories)
 {
@@ -275,8 +285,9 @@
     // after another, and those passed over are collected with a reason for one closing message.
     const auto shownPath = editorState.selectedRinFile.get();
     const brvn::ValueTreeObjectArray<brvn::RinFile> files (editorState.loadedRinFiles, nullptr);
-    juce::StringArray leftAlone;
-    int written = 0;
+    juce::StringArray leftAlone, written, notTried;
+    // The file whose write failed; empty as long as none has.
+    juce::String failedFile;
 
     for (const auto& entry : files.getObjects())
     {
@@ -285,6 +296,14 @@
         // The participant is in the shown document already, which Save writes.
         if (entry.path.get() == shownPath)
             continue;
+
+        // Nothing is read or written any more after a failed write; the remaining files are only
+        // noted for the message.
+        if (failedFile.isNotEmpty())
+        {
+            notTried.add (file.getFileName());
+            continue;
+        }
 
         if (! file.existsAsFile())
         {
@@ -376,29 +395,42 @@
 
         list.appendChild (copy.tree, nullptr);
 
-        // A failed write ends the whole run: files written before it keep the participant, later
-        // files are not tried, and the summary of unchanged files is not shown.
+        // A failed write ends the writing: files written before it keep the participant, and
+        // later files are not tried.
         if (! brvn::RinXmlEncoder::writeToFile (result.rin, file))
         {
-            brvn::AlertWindow::alert ({ "Participant could not be added",
-                                        "Make sure the files are not open in another program and try again",
-                                        "OK",
-                                        {},
-                                        {} },
-                                      alertComponent,
-                                      alertComponent);
-            return;
-        }
-
-        ++written;
+            failedFile = file.getFileName();
+            continue;
+        }
+
+        written.add (file.getFileName());
+    }
+
+    // After a failed write the user has to know which file stands in the way and how far the run
+    // came. This message takes the place of the summary below.
+    if (failedFile.isNotEmpty())
+    {
+        brvn::AlertWindow::alert ({ "Participant could not be added",
+                                    "Make sure the files are not open in another program and try again"
+                                        + listedFiles ("This file could not be written:",
+                                                       juce::StringArray (failedFile))
+                                        + listedFiles ("The participant was added to:", written)
+                                        + listedFiles ("These files were not changed:", leftAlone)
+                                        + listedFiles ("These files were not tried:", notTried),
+                                    "OK",
+                                    {},
+                                    {} },
+                                  alertComponent,
+                                  alertComponent);
+        return;
     }
 
     // A run in which no file was passed over ends without a message. The count leaves out the
     // shown document.
     if (! leftAlone.isEmpty())
         brvn::AlertWindow::alert ({ "Some files were left unchanged",
-                                    "The participant was added to " + juce::String (written)
-                                        + (written == 1 ? " other file." : " other files.")
+                                    "The participant was added to " + juce::String (written.size())
+                                        + (written.size() == 1 ? " other file." : " other files.")
                                         + " These files were not changed:\n\n" + leftAlone.joinIntoString ("\n"),
                                     "OK",
                                     {},
